The local backend tests follow one fresh backend through a single run and leave several promises unchecked. A line's time only has to be a string, the failed-check and toggle-off cases log nothing but an app open, and fetched configuration is activated before anyone looks at what was in force until then. Please pin exact line times, cover the other logging calls in those two cases, and check configuration before activation. Also cover a dependency check repeated after a failure, a second session on the same file, and reuse of a recent fetch, so that regressions there are caught.

The tests around LocalBackend are sound as far as they go, but none of them takes a backend through more than one dependency check or writes events from a second backend to the same file. Most of what the class promises beyond that concerns time and repetition: lines carry a UTC time, a later session appends to an earlier one, a failed check may be tried again, and a fetched configuration has an age. I want the suite to cover those promises without changing anything in the platform code.

The weakest existing check is the one on the time of a line. The loop over the four lines asserts that line["time"] is a string and then erases it, and its comment explains that the time differs on every run. That is true only because nothing pins the clock. A time of "" would pass this check, and so would local time labelled as UTC or a text that had lost its milliseconds.

The line's time comes from the engine's wall clock, and WallClock has setFixed and reset for exactly this purpose. I therefore pin the clock in the fixture's SetUp to the instant 1714566600250 milliseconds after the epoch, which is 2024-05-01T12:30:00.250Z. I choose a fraction that is not zero so that dropped milliseconds become visible. The alternative is a regular expression over the real time, but it would check only the shape of the text and would still accept a wrong hour.

The pin is static state of WallClock, so it would outlive the fixture if nothing released it. TearDown resets it, and gtest runs TearDown even when an assertion has ended the test body early. Pinning in SetUp rather than in individual tests also means that no test in this fixture can come to depend on the real date. A test that needs a later moment simply calls setFixed again with start plus an offset.

With the clock pinned, I compare the dumped time with the quoted text "2024-05-01T12:30:00.250Z". Dumping keeps the quotes, so a number or a null can never match, and the old requirement that the time is a string is still enforced. For a line whose time is "", the present check passes, whereas the new comparison fails and prints both texts. The erase stays, so the comparisons that follow the loop still see lines without a time. I also check that linesWritten() reports 4 there, in agreement with the file.

The failed-check test is named for dropping everything, yet the only call it makes after the Disabled answer is logAppOpen. The backend has three ways to produce a line, and a gate missing from logEvent or setUserProperty would go unnoticed in that test. I add both calls before the existing one. The assertion that the file does not exist then covers all three, because any one of them getting through would create it.

The toggle-off test has the same gap and one more. It calls initialise(backend) and ignores the result, so if the check failed there, the folder would be empty because the backend was closed and not because the path was cleared. I make it assert Available and initialised(), and then log an event and a user property next to the app open. The empty folder then really says something about the toggle.

A dependency check that fails is not necessarily final, since setDependencyOutcome exists to change the answer later. The new test starts at UpdateRequired, logs an event, switches the outcome to Available, logs again, and only then repeats the check. Only the event logged after the second check may be in the file. This pins two things: changing the configured outcome opens nothing by itself, and events dropped during the failure are not kept back and written once the backend opens.

The second-session test covers the contract that the file is opened for appending. A first backend writes one app open at 12:30 and is destroyed, the clock moves on by an hour, and a second backend on the same options writes another. The file must hold two lines, with times 12:30:00.250 and 13:30:00.250. A backend that truncated on opening would leave only the second one. I compare these lines whole, which also fixes that the time comes first in each.

Two details of that test deserve care. The second backend must begin uninitialised, so I log an event before its check and expect it to be missing from the file. Its linesWritten() should be 1 and not 2, because the count belongs to the JsonLinesFile object and starts at zero for each one. Putting the first backend in its own block closes its stream before the second session begins, as ending a real session would.

On the configuration side, the existing test activates immediately after checking that the first fetch succeeded. Suppose a regression made fetched values active at once. The file says 0.5 for xpromo_Spider and the default is 1.0. The present lines would read 0.5 after activate() and pass, because they never look earlier. The new lines read the value between the fetch and the activation and expect 1.0, so the same regression fails there. This matters because values are meant never to change under a running screen.

In the same place I check that the answer is still outstanding right after the call: fetchPending() is true and results is empty, and after the step it is no longer pending. The result of activate() becomes part of the test too. It must be true after the good fetch and false after the damaged file, since nothing new has arrived by then. After the file is removed, I also read xpromo_Spider again, because a missing file should leave the held value of 0.5 alone just as a damaged one does.

The last new test uses a cache age of one hour, whereas the existing fetches pass zero. It reads 0.5, changes the file to 0.75, and fetches again at 59 minutes. The value must still be 0.5 and serverRequests() must still be 1. At two hours the file must be read again, giving 0.75 and a count of 2. I leave the exact one-hour boundary alone, because that rule belongs to RemoteConfig and is probably tested with it. I also leave the success flag of a reused fetch unasserted, and require only that the callback arrives once.

The new checks rest on documented behaviour, so they should hold for the program as it stands. The only new include is the one for the clock, and the introductory comment needs a sentence about the pinned clock, since exact times and cache ages now depend on it. The existing checks stay, apart from the one on the time's type, which the exact comparison contains.

@@ -4,12 +4,14 @@
  * configured outcome on a later engine frame, and only Available makes the backend initialised,
  * with anything logged earlier being dropped. The tests therefore start the check, step the
  * engine, log, and then read the file back. Configuration fetches also complete on a later frame,
- * and their values take effect once activated.
+ * and their values take effect once activated. Line times and cache ages come from the engine's
+ * wall clock, which the fixture pins, so both can be checked exactly and no test has to wait.
  */
 #include "platform/backend/LocalBackend.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "platform/os/ReadLines.h"
 #include "support/TempFolder.h"
@@ -25,6 +27,13 @@
 
 class LocalBackendTest : public ::testing::Test {
 protected:
+    // 2024-05-01T12:30:00.250Z. The milliseconds are not zero, so a time that lost them would show.
+    static constexpr engine::WallClock::TimePoint start{std::chrono::milliseconds(1714566600250)};
+
+    void SetUp() override { engine::WallClock::setFixed(start); }
+    // The pin holds for the whole process, so it must not reach the tests that run after these.
+    void TearDown() override { engine::WallClock::reset(); }
+
     // The events file sits in a subfolder that the fixture does not create, so the backend has to
     // make it when it writes.
     LocalBackend::Options options(DependencyStatus outcome = DependencyStatus::Available) {
@@ -94,10 +103,11 @@
 
     auto got = lines();
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(backend.eventsFile().linesWritten(), 4);
     for (auto& line : got) {
-        // The time differs on every run, so only its type is checked before it is removed for the
-        // exact comparison.
-        EXPECT_TRUE(line["time"].is_string());
+        // The pinned clock makes the time exact. Its dump includes the quotes, so a time that is
+        // not text cannot match. It is then removed to keep the comparisons below short.
+        EXPECT_EQ(line["time"].dump(), R"("2024-05-01T12:30:00.250Z")");
         line.erase("time");
     }
     // The ordered JSON type keeps keys as they were written, so comparing the dumped text also
@@ -115,6 +125,8 @@
 TEST_F(LocalBackendTest, AFailedDependencyCheckLeavesTheBackendDroppingEverything) {
     LocalBackend backend(options(DependencyStatus::Disabled));
     ASSERT_EQ(initialise(backend), DependencyStatus::Disabled);
+    backend.logEvent("game End", {BackendParameter::integer("score", 1)});
+    backend.setUserProperty("theme", "dark");
     backend.logAppOpen();
     // The file must not exist at all; an empty one would mean the backend had opened it despite
     // the failed check.
@@ -126,10 +138,58 @@
     // A cleared path is how the toggle is switched off.
     o.eventsFile.clear();
     LocalBackend backend(o);
-    initialise(backend);
+    // The toggle silences the backend but does not close it: the check must still succeed, or the
+    // folder would stay empty for the wrong reason.
+    ASSERT_EQ(initialise(backend), DependencyStatus::Available);
+    EXPECT_TRUE(backend.initialised());
+    backend.logEvent("game End", {BackendParameter::integer("score", 1)});
+    backend.setUserProperty("theme", "dark");
     backend.logAppOpen();
     // Looks at the whole folder, so a leftover "state" subfolder would fail as well.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(LocalBackendTest, ACheckRepeatedAfterAFailureOpensTheBackendForWhatIsLoggedNext) {
+    LocalBackend backend(options(DependencyStatus::UpdateRequired));
+    ASSERT_EQ(initialise(backend), DependencyStatus::UpdateRequired);
+    backend.logEvent("during the failure");
+
+    // A better outcome opens nothing by itself; a check has to report it first.
+    backend.setDependencyOutcome(DependencyStatus::Available);
+    EXPECT_FALSE(backend.initialised());
+    backend.logEvent("before the second check");
+    EXPECT_TRUE(lines().empty());
+
+    ASSERT_EQ(initialise(backend), DependencyStatus::Available);
+    EXPECT_TRUE(backend.initialised());
+    backend.logEvent("after the second check");
+
+    // The two earlier events are lost for good, not written late.
+    auto got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["event"].dump(), R"("after the second check")");
+}
+
+TEST_F(LocalBackendTest, ASecondSessionAppendsToTheFirstAndNeedsItsOwnCheck) {
+    {
+        // The block ends the first session, and with it the first backend's hold on the file.
+        LocalBackend first(options());
+        ASSERT_EQ(initialise(first), DependencyStatus::Available);
+        first.logAppOpen();
+    }
+    engine::WallClock::setFixed(start + std::chrono::hours(1));
+    LocalBackend second(options());
+    EXPECT_FALSE(second.initialised());
+    second.logEvent("too early");
+    ASSERT_EQ(initialise(second), DependencyStatus::Available);
+    second.logAppOpen();
+
+    // The count is this backend's own, while the file holds both sessions.
+    EXPECT_EQ(second.eventsFile().linesWritten(), 1);
+    auto got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].dump(), R"({"time":"2024-05-01T12:30:00.250Z","event":"app_open","params":[]})");
+    EXPECT_EQ(got[1].dump(), R"({"time":"2024-05-01T13:30:00.250Z","event":"app_open","params":[]})");
 }
 
 TEST_F(LocalBackendTest, AtDebugLevelTheLogNamesEventsAndDropsButNeverParameterValues) {
@@ -156,9 +216,15 @@
     // A cache age of zero makes each fetch read the file again, which the edits below depend on.
     auto fetch = [&] { config.fetch(std::chrono::seconds(0), [&](auto r) { results.push_back(r); }); };
     fetch();
+    // As with the dependency check, the answer must not arrive inside the call.
+    EXPECT_TRUE(config.fetchPending());
+    EXPECT_TRUE(results.empty());
     t.step();
+    EXPECT_FALSE(config.fetchPending());
     ASSERT_TRUE(results.at(0).success) << results.at(0).reason;
-    config.activate();
+    // Fetched values wait for activate(), so the default still answers here.
+    EXPECT_EQ(config.getValue("xpromo_Spider").asDouble(), 1.0);
+    EXPECT_TRUE(config.activate());
     // The file's 0.5 wins over the default 1.0, while the Golf key, missing from the file, still
     // falls back to its default.
     EXPECT_EQ(config.getValue("xpromo_Spider").asDouble(), 0.5);
@@ -172,8 +238,8 @@
     EXPECT_FALSE(results.at(1).success);
     EXPECT_NE(results.at(1).reason.find("not valid JSON"), std::string::npos) << results.at(1).reason;
     // Activating after a failed fetch must not wipe or replace the values from the earlier good
-    // one.
-    config.activate();
+    // one, and it reports that there was nothing new.
+    EXPECT_FALSE(config.activate());
     EXPECT_EQ(config.getValue("xpromo_Spider").asDouble(), 0.5);
 
     std::filesystem::remove(dir / "remote.json");
@@ -182,4 +248,38 @@
     EXPECT_FALSE(results.at(2).success);
     // A missing file gives a different reason from a damaged one, so the two can be told apart.
     EXPECT_NE(results.at(2).reason.find("not found"), std::string::npos) << results.at(2).reason;
-}
+    EXPECT_FALSE(config.activate());
+    EXPECT_EQ(config.getValue("xpromo_Spider").asDouble(), 0.5);
+}
+
+TEST_F(LocalBackendTest, ARecentFetchIsReusedAndTheEditedFileIsReadOnceItIsTooOld) {
+    engine::test::writeBytes(dir / "remote.json", R"({"xpromo_Spider": 0.5})");
+    LocalBackend backend(options());
+    auto& config = backend.remoteConfig();
+    // Every fetch is answered once, whether or not the file is read for it.
+    auto fetchAndActivate = [&] {
+        int answers = 0;
+        config.fetch(std::chrono::hours(1), [&](auto) { ++answers; });
+        t.step();
+        EXPECT_EQ(answers, 1);
+        config.activate();
+    };
+    EXPECT_FALSE(config.lastFetchTime().has_value());
+    fetchAndActivate();
+    EXPECT_EQ(config.getValue("xpromo_Spider").asDouble(), 0.5);
+    EXPECT_EQ(config.serverRequests(), 1);
+    EXPECT_EQ(config.lastFetchTime(), start);
+
+    // Within the cache age the edit goes unnoticed.
+    engine::test::writeBytes(dir / "remote.json", R"({"xpromo_Spider": 0.75})");
+    engine::WallClock::setFixed(start + std::chrono::minutes(59));
+    fetchAndActivate();
+    EXPECT_EQ(config.getValue("xpromo_Spider").asDouble(), 0.5);
+    EXPECT_EQ(config.serverRequests(), 1);
+
+    engine::WallClock::setFixed(start + std::chrono::hours(2));
+    fetchAndActivate();
+    EXPECT_EQ(config.getValue("xpromo_Spider").asDouble(), 0.75);
+    EXPECT_EQ(config.serverRequests(), 2);
+    EXPECT_EQ(config.lastFetchTime(), start + std::chrono::hours(2));
+}
